On the save-state page, the picture box of a slot without a picture always says "NEW", even when the slot is not empty. A slot that holds a save but has no picture shows its date next to "NEW", so a player can take it for a free slot and save over it. The same label appears beside "SAVING..." and "READING...".

"NEW" should appear only when the panel treats the slot as empty. A filled or saving slot without a picture should say that the picture is missing, and a slot still being read should make no claim. The status texts should stay as they are.

Each card on the save page describes its slot twice: once in the picture box and once in the text beside it. The box depends only on `s_thumb_present[slot]`. When that entry is false, the code fills the box, outlines it and writes "NEW". The text goes through a longer chain that distinguishes a running save, an unread slot, a filled slot and an empty one. The two answers can therefore contradict each other on the same card.

The cause is that a missing picture is treated as proof of an empty slot. `SavestateSlotView` keeps `present` and `picture` as separate flags, so a slot can have a file and no picture of its own. For a view with `known` true, `present` true and `picture` false, and no save running, the present lines print the formatted date from `mtime` and put "NEW" in the box. That is the harmful case, because the box is the most prominent part of the card and it invites the player to overwrite a real save.

The other two contradictions are milder but have the same cause. With saving configured and `known` still false, the text says "READING..." while the box already claims the slot is new. During a save whose picture is unavailable, the text says "SAVING..." next to the same "NEW". In both cases the box states something that the chain below it has already ruled out.

I could add a `v.present` test around the "NEW" text, but that would repair only the filled slot and leave the box and the text with separate rules that can drift apart again. I prefer to decide once per card what the slot is and let both parts use that answer. A small `SlotState` enum with `Saving`, `Reading`, `Filled` and `Empty` matches the four branches that already exist, and `slot_state` keeps their order. A running save still wins over whatever the folder held, and `Reading` still requires `savestate_is_configured()`. The comment explaining that order belongs with the function, so it moves there.

The box then gets its own helper, `draw_missing_picture`, which takes the top row and the state. `Empty` keeps "NEW" at x 197 and 43 rows below the top, which is the old `104 + dy` when the top is `61 + dy`. The bottom of the outline is `y + 101`, which gives the old `162 + dy`. An empty slot therefore gets the same box as before. `Filled` and `Saving` get "NO PICTURE": ten characters of 8 pixels are 80 wide, so starting at x 174 centres the text in the 136-pixel box. `Reading` leaves the box blank, because nothing is known about the slot yet and the text beside it already explains the wait.

For the filled slot without a picture, the card now shows the date and "NO PICTURE". For an unread slot in a configured folder, it shows "READING..." beside a blank box. An unread slot when saving is not configured has `present` false by default, so it still falls through to `Empty` and shows "NEW" and "NEW SLOT". A slot whose thumbnail is present never reaches the helper, so its picture is drawn as it is today.

The status strings do not change, and the date still comes from the same `mtime`, now read through `savestate_view(slot)` in the filled branch. Nothing in the panel's public functions changes either, so the callers that set the open state and fetch the image are unaffected. The only visible difference is the label inside a box that has no thumbnail.

A test should write a slot file without a picture, wait until the folder has been read, and compare that slot's box with the box of an empty slot; today the two are identical, and they should differ. It should also check that an empty slot's box still matches the "NEW" drawing, and that an unread slot in a configured folder has a box with only its ground and outline. The box colours do not depend on `sel`, so these comparisons work whichever card is selected.

@@ -47,6 +47,19 @@
   return mask;
 }
 
+// What a card says of its slot, in the picture box and in the text beside it alike.
+enum class SlotState { Saving, Reading, Filled, Empty };
+
+// The order of the tests matters: a running save hides whatever the folder held before. An unread
+// slot counts as Reading only when saving is configured; otherwise it falls through to the last
+// two cases.
+SlotState slot_state(int slot) {
+  const SavestateSlotView &v = savestate_view(slot);
+  if (savestate_slot_saving(slot)) return SlotState::Saving;
+  if (!v.known && savestate_is_configured()) return SlotState::Reading;
+  return v.present ? SlotState::Filled : SlotState::Empty;
+}
+
 const PanelCanvas kCanvas{s_pixels, SAVESTATE_PANEL_W, SAVESTATE_PANEL_H};
 
 // Both corners are inside the frame, hence the + 1. A box filled at x 28 with width 584 is
@@ -63,6 +76,20 @@
   char label[32];
   host_keymap_label(action, label, sizeof label);
   std::snprintf(out, size_t(size), "%s MENU", label[0] ? label : fallback);
+}
+
+// The box of a slot without a picture, with its top row at y. Only an empty slot is called new: a
+// save that lacks its picture must not look free to write over. The box of an unread slot stays
+// blank.
+void draw_missing_picture(int y, SlotState state) {
+  panel_fill(kCanvas, 146, y, 136, 102, kEmptyGround);
+  outline(146, y, 281, y + 101, kEmptyBorder);
+  if (state == SlotState::Empty) {
+    panel_text(kCanvas, 197, y + 43, "NEW", kNew);
+  } else if (state != SlotState::Reading) {
+    // Ten characters of 8 pixels, centred in the box: 146 + (136 - 80) / 2 = 174.
+    panel_text(kCanvas, 174, y + 43, "NO PICTURE", kNew);
+  }
 }
 
 void draw_runtime_page() {
@@ -129,6 +156,7 @@
     // footer at 410.
     const int slot = first + k, dy = 114 * k;
     const bool sel = slot == s_selected;
+    const SlotState state = slot_state(slot);
     panel_fill(kCanvas, 28, 58 + dy, 584, 108, sel ? kCardSel : kCard);
     outline(28, 58 + dy, 611, 165 + dy, sel ? kTitle : kBorder);
     std::snprintf(line, sizeof line, "SLOT %02d", slot + 1);
@@ -136,20 +164,14 @@
     if (s_thumb_present[slot]) {
       panel_thumb(kCanvas, 146, 61 + dy, 136, 102, s_thumbs[slot], true);
     } else {
-      panel_fill(kCanvas, 146, 61 + dy, 136, 102, kEmptyGround);
-      outline(146, 61 + dy, 281, 162 + dy, kEmptyBorder);
-      panel_text(kCanvas, 197, 104 + dy, "NEW", kNew);
+      draw_missing_picture(61 + dy, state);
     }
-    const SavestateSlotView &v = savestate_view(slot);
-    // The order of the tests matters: a running save hides whatever the folder held before. An
-    // unread slot says READING only when saving is configured; otherwise it falls through to the
-    // last two cases.
-    if (savestate_slot_saving(slot)) {
+    if (state == SlotState::Saving) {
       std::snprintf(line, sizeof line, "SAVING...");
-    } else if (!v.known && savestate_is_configured()) {
+    } else if (state == SlotState::Reading) {
       std::snprintf(line, sizeof line, "READING...");
-    } else if (v.present) {
-      const std::time_t t = std::time_t(v.mtime);
+    } else if (state == SlotState::Filled) {
+      const std::time_t t = std::time_t(savestate_view(slot).mtime);
       std::tm tm{};
       // localtime_r fills the caller's own tm, where localtime would use a buffer shared by the
       // whole process.
